The monitor settings tests don't pin down how the settings file is laid out. The round-trip test compares the settings only after a save and a load, so it still passes if both sides agree on a wrong group or value name, although files from earlier sessions would then be misread. It also opens both windows at once, so it cannot tell their flags apart. The reset test stores no Dir or Files values. I want tests that check each of the fourteen values under its own stored name on load and on save, the window flags separately, and the reset of Dir and Files.

The present round-trip test sets fourteen fields to chosen values, saves them with `directorySpace` and `fileSearch` both true, and expects the loaded settings to compare equal. That proves saving and loading are inverses of each other. It says nothing about what the file looks like in between, because the test never reads the stored text.

The cause is that a save followed by a load hides any mistake the two sides share. Suppose both sides swap the names of `Pie1Slice` and `Pie2Slice`. The chosen values are 1 and 0x800080, so the file would hold `Pie1Slice=8388736` and `Pie2Slice=1`. The load would swap them back, the structs would compare equal, and the test would pass. A user whose file was written before the swap would find the two slice colours exchanged.

The stored names are a contract with files that already exist, so they deserve a check against literal text. Some names differ from the field they fill: `DirFontColor` is stored as `DirColor`, `DirFontSize` as `DirSize`, and `BetAmount` as `Bet`. `FontName` appears under both `Zub95/Dir` and `Zub95/Files`. These are the places where a slip is most likely, and a struct comparison after a round trip cannot show one.

I want one table that states the layout: for each value its group, its name, a text, and the field it fills. The fields are either `std::int32_t` or `std::string`, so a `std::variant` of two pointer-to-member types holds the field, and `std::visit` copies it from one `MonitorSettings` to another. The alternative is fourteen handwritten checks for loading and fourteen more for saving. With a table the two directions cannot drift apart, and a new setting needs one row plus a chosen value.

I considered building the expectations from `MonitorSettingsFields`, which returns every field as a name and a value text. That function belongs to the program under test and serves the report, so its names are probably the field names rather than the stored ones. Expectations taken from it would also repeat the program's own mistakes. Literal strings in the test are independent of the code they check.

The fourteen values of the round trip move into `ChosenSettings()`, so the table and the tests share them unchanged. They suit the purpose well: no two are the same, and each one differs from the default of its own field. `AllSlice` is 0x0000FF, which is 255 and happens to be the default of `AllColor`, but that does no harm. If the two names were exchanged on load, `AllSlice` would keep 32768 instead of taking 255, and the comparison would fail.

The texts in the table are decimal, since that is how an integer setting is written to the file. So 0x123456 appears as `1193046`, 0xFFFFFF as `16777215` and 0x00FF00 as `65280`. I write them out as literals instead of calling `std::to_string` on the field, because the point is to state what a reader of the file would find there. The cost is that a chosen value and its text must be kept in step, which the comment on the table says.

For loading, a new test stores one value at a time and expects default settings with just that field changed. With `[Zub95/Settings]` and `Pie1Slice=1` as the whole file, the expected result has `Pie1Slice` at 1 and `Pie2Slice` still at 65535. If the names were swapped, the load would give 32768 and 1 instead, and the trace would name `Zub95/Settings Pie1Slice`. Comparing the whole struct also catches a value that leaks into a second field, for example one `FontName` filling both font names.

For saving, a fixture helper walks the table and compares the stored text of each value through `Stored`, which parses the text afresh. The round trip calls it between the save and the load. In the swapped example it finds `8388736` where the table says `1` and fails, whereas the present test passes. The final comparison of the loaded settings stays, so the round trip loses nothing.

The window flags have a similar blind spot. The round trip passes both flags as true, so an implementation that used `fileSearch` for the Dir section and `directorySpace` for the Files section would satisfy it. The new test saves with one flag at a time, starting from a missing file each time, and expects the other window's group to have none of its values. With only `directorySpace` set, `DirColor` must read `16` and `FontColor` under `Zub95/Files` must have no value.

`OpenedWindows` also has flags for four other windows, and its contract ties these two sections only to the directory space and file search windows. The same test therefore begins with those four flags true and the two relevant ones left false, and expects neither section. The helper takes the set of groups that should be absent and checks all the others for their text, so each of the three saves also confirms that the Settings and Bet values are written whichever windows were opened.

The reset test stores Settings, Disk1 and Bet groups and checks that all three are gone after Yes. `ResetSettings` promises to erase every stored section, yet a reset that forgot Dir or Files would pass, because neither group is in the stored text. Adding `DirColor=12` and `FontColor=13` closes that gap. It also gives the final comparison with default settings more to prove, since a surviving `DirColor` would load as 12 instead of 0.

I keep the expectations to what the existing behaviour supports. I don't probe the exact upper limit of the font sizes, or whether black is saved for the font colours, because the chosen values need neither answer. The chosen sizes are 9 and 10, both names are longer than five characters, and the total of 700 is well above the limit of 50 for saving it.

Nothing outside the tests has to change. The standard headers needed are `<cstdint>`, `<set>`, `<string>` and `<variant>`, and the language level already allows designated initializers, which the round trip uses. The loops wrap their checks in `SCOPED_TRACE` with the group and name, because a failure inside a loop over fourteen rows would otherwise not say which row is wrong.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+
 #include "fakes/FakePlatform.h"
 #include "fakes/ScriptedPrompts.h"
 #include "monitor/BBRegis.h"
@@ -17,6 +22,58 @@
 
 namespace zub {
 namespace {
+
+// One value of the settings file: its group and name there, a text for it, and the field it fills.
+struct StoredField {
+  const char* group;
+  const char* name;
+  const char* text;
+  std::variant<std::int32_t MonitorSettings::*, std::string MonitorSettings::*> field;
+};
+
+// The layout of the settings file, which files of earlier sessions rely on. The texts are spelled
+// out here on purpose and must match the values of ChosenSettings().
+constexpr StoredField kStoredFields[] = {
+    {"Zub95/Settings", "Pie1Color", "1193046", &MonitorSettings::Pie1Color},
+    {"Zub95/Settings", "Pie1Slice", "1", &MonitorSettings::Pie1Slice},
+    {"Zub95/Settings", "Pie2Color", "16777215", &MonitorSettings::Pie2Color},
+    {"Zub95/Settings", "Pie2Slice", "8388736", &MonitorSettings::Pie2Slice},
+    {"Zub95/Settings", "AllColor", "65280", &MonitorSettings::AllColor},
+    {"Zub95/Settings", "AllSlice", "255", &MonitorSettings::AllSlice},
+    {"Zub95/Dir", "DirColor", "16", &MonitorSettings::DirFontColor},
+    {"Zub95/Dir", "DirSize", "9", &MonitorSettings::DirFontSize},
+    {"Zub95/Dir", "FontName", "Courier New", &MonitorSettings::DirFontName},
+    {"Zub95/Files", "FontColor", "32", &MonitorSettings::FilesFontColor},
+    {"Zub95/Files", "FontSize", "10", &MonitorSettings::FilesFontSize},
+    {"Zub95/Files", "FontName", "DejaVu Sans", &MonitorSettings::FilesFontName},
+    {"Zub95/Bet", "Bet", "100", &MonitorSettings::BetAmount},
+    {"Zub95/Bet", "Total", "700", &MonitorSettings::BetTotal},
+};
+
+// Settings whose values all pass the load fix-ups and the save conditions. Each differs from its
+// default and from the other values, so a value that lands in the wrong place shows.
+MonitorSettings ChosenSettings() {
+  MonitorSettings s;
+  s.Pie1Color = 0x123456;
+  s.Pie1Slice = 1;
+  s.Pie2Color = 0xFFFFFF;
+  s.Pie2Slice = 0x800080;
+  s.AllColor = 0x00FF00;
+  s.AllSlice = 0x0000FF;
+  s.DirFontColor = 0x10;
+  s.DirFontSize = 9;
+  s.DirFontName = "Courier New";
+  s.FilesFontColor = 0x20;
+  s.FilesFontSize = 10;
+  s.FilesFontName = "DejaVu Sans";
+  s.BetAmount = 100;
+  s.BetTotal = 700;
+  return s;
+}
+
+void CopyField(const StoredField& stored, const MonitorSettings& from, MonitorSettings& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, stored.field);
+}
 
 class MonitorSettingsTest : public ::testing::Test {
  protected:
@@ -24,6 +81,19 @@
   // Parses the stored text afresh on each call, so checks see what actually reached the file.
   std::optional<std::string> Stored(const std::string& group, const std::string& name) const {
     return IniDocument::Parse(file.stored.text).Value(group, name);
+  }
+
+  // Checks the stored text for every value of ChosenSettings(): there under its own name, or
+  // without any value when its group is one of `unsaved`.
+  void ExpectChosenValuesStored(const std::set<std::string>& unsaved) const {
+    for (const StoredField& stored : kStoredFields) {
+      SCOPED_TRACE(std::string(stored.group) + " " + stored.name);
+      if (unsaved.count(stored.group) != 0) {
+        EXPECT_FALSE(Stored(stored.group, stored.name).has_value());
+      } else {
+        EXPECT_EQ(Stored(stored.group, stored.name), stored.text);
+      }
+    }
   }
 
   fakes::FakeSettingsFile file;
@@ -60,6 +130,17 @@
   EXPECT_EQ(s.BetTotal, 40);
 }
 
+TEST_F(MonitorSettingsTest, EachStoredValueFillsItsOwnField) {
+  for (const StoredField& stored : kStoredFields) {
+    SCOPED_TRACE(std::string(stored.group) + " " + stored.name);
+    // The value is alone in the file, so every other field must take its default.
+    MonitorSettings expected;
+    CopyField(stored, ChosenSettings(), expected);
+    Store(std::string("[") + stored.group + "]\n" + stored.name + "=" + stored.text + "\n");
+    EXPECT_EQ(LoadMonitorSettings(file), expected);
+  }
+}
+
 TEST_F(MonitorSettingsTest, SavingWritesOnlyWhatMeetsItsCondition) {
   Store("[Zub95/Settings]\nPie1Color=77\n[Zub95/Bet]\nTotal=900\n");
   MonitorSettings s;
@@ -113,24 +194,31 @@
   EXPECT_EQ(Stored("Zub95/Dir", "DirSize"), "12");
 }
 
+TEST_F(MonitorSettingsTest, EachWindowFlagSavesItsOwnSection) {
+  const MonitorSettings s = ChosenSettings();
+  // The other four windows have no section here, so their flags save neither Dir nor Files.
+  SaveMonitorSettings(
+      file, s,
+      {.allDisks = true, .directoryTree = true, .processTree = true, .runningWindows = true});
+  ExpectChosenValuesStored({"Zub95/Dir", "Zub95/Files"});
+
+  // Each further save starts from a missing file, so nothing is left over from the one before.
+  file.stored = {};
+  SaveMonitorSettings(file, s, {.directorySpace = true});
+  ExpectChosenValuesStored({"Zub95/Files"});
+
+  file.stored = {};
+  SaveMonitorSettings(file, s, {.fileSearch = true});
+  ExpectChosenValuesStored({"Zub95/Dir"});
+}
+
 TEST_F(MonitorSettingsTest, ARoundTripKeepsEveryChosenValue) {
-  MonitorSettings s;
-  s.Pie1Color = 0x123456;
-  s.Pie1Slice = 1;
-  s.Pie2Color = 0xFFFFFF;
-  s.Pie2Slice = 0x800080;
-  s.AllColor = 0x00FF00;
-  s.AllSlice = 0x0000FF;
-  s.DirFontColor = 0x10;
-  s.DirFontSize = 9;
-  s.DirFontName = "Courier New";
-  s.FilesFontColor = 0x20;
-  s.FilesFontSize = 10;
-  s.FilesFontName = "DejaVu Sans";
-  s.BetAmount = 100;
-  s.BetTotal = 700;
+  const MonitorSettings s = ChosenSettings();
   SaveMonitorSettings(file, s, {.directorySpace = true, .fileSearch = true});
-  // Every field is set to a value that passes the save conditions, so the load must compare equal.
+  // Every field is set to a value that passes the save conditions, so each one is in the text under
+  // its own name and the load must compare equal. The text is checked as well because a wrong name
+  // shared by saving and loading would cancel out.
+  ExpectChosenValuesStored({});
   EXPECT_EQ(LoadMonitorSettings(file), s);
 }
 
@@ -182,7 +270,9 @@
 
 TEST_F(MonitorSettingsTest, ResetAsksAndErasesOnlyOnYes) {
   const std::string other = "[Elsewhere]\nkeep=1\n";
-  Store(other + "[Zub95/Settings]\nPie1Color=5\n[Zub95/Disk1]\nx=1\n[Zub95/Bet]\nBet=3\n");
+  Store(other +
+        "[Zub95/Settings]\nPie1Color=5\n[Zub95/Dir]\nDirColor=12\n[Zub95/Files]\nFontColor=13\n"
+        "[Zub95/Disk1]\nx=1\n[Zub95/Bet]\nBet=3\n");
   prompts.answers = {Answer::No, Answer::Cancel, Answer::Yes};
   // The scripted answers are used one per call. No and Cancel both decline without changing the
   // file or showing a message.
@@ -204,6 +294,8 @@
             "Saved settings have been cleared. Close and restart Zub to return to defaults");
   const auto doc = IniDocument::Parse(file.stored.text);
   EXPECT_FALSE(doc.HasGroup("Zub95/Settings"));
+  EXPECT_FALSE(doc.HasGroup("Zub95/Dir"));
+  EXPECT_FALSE(doc.HasGroup("Zub95/Files"));
   EXPECT_FALSE(doc.HasGroup("Zub95/Disk1"));
   EXPECT_FALSE(doc.HasGroup("Zub95/Bet"));
   EXPECT_EQ(doc.Value("Elsewhere", "keep"), "1");
